The assessment file tests cover writing a whole file and shifting scans in memory, but not changing a saved file through wijzig_beoordelingsbestand, nor the check bevat_scans_van. Those two exist so that a scan saved by another writer is not lost, and a regression there would silently drop history. Please add coverage for a change to a missing file, a change after another writer has added a scan, a change whose callback reports an error, and a change that grows past the size limit. Also cover when one assessment does and does not hold another's scans.

The header promises that wijzig_beoordelingsbestand reads, changes and replaces the file while holding a lock, so that a scan saved meanwhile by another writer is never lost. The tests around these places only use schrijf_beoordelingsbestand, which takes a complete Beoordeling and puts it on disk. A mistake such as applying the callback to something other than the current file content would therefore go unnoticed here. The same holds for bevat_scans_van, which tells whether a file has only gained scans.

The core case is a sequence of three changes to one path, each adding a scan with voeg_resultaat_toe. The first runs on a file that does not exist, which the header defines as a new assessment. The result must equal a default Beoordeling whose only filled member is the January result. That one comparison shows both that the callback started from an empty value and that the function returns what it wrote.

The second change stands for the other writer and adds February, and the third adds March. If the third started from the January state, the history would hold one scan and February would be gone. Starting from the file as it is, the history holds two scans, January and February, and March is the result. I check the size of 2 and also bevat_scans_van(*derde, *tweede). Comparing against the January state would be weaker, because a file that lost February could still pass it.

I considered using threads to make two writers really overlap. That would exercise the lock itself, but the outcome would depend on timing, and a test that only sometimes hits the overlap proves little. Sequential changes pin down the rule that matters to a caller: the callback gets the present content, whatever was returned to somebody earlier. The lock probably deserves its own test next to its implementation.

The callback can also refuse. To make that case sharp, it first empties the Beoordeling it receives and only then returns an error, so an implementation that wrote the value regardless would destroy all three scans. The full text of the file is compared with a copy taken just before. I do not check the wording of the error, because the header only says that errors name the path and does not say how the callback's own text is included.

The size limit belongs to the same concern. The present test ends by showing that a refused write leaves no file at doel. The new lines then write a sound assessment there and try to change it into groot, the oversized value the test already has. The change must be refused and reading doel must still give volledig(). This covers the situation where there is something to lose, which the missing target cannot show.

For bevat_scans_van, the history test already ends with a useful value: b has March as its result and the earlier scans in its history. It must hold its own scans. After April is added to a copy, the copy must hold those of b, even though March has moved from the result into the history, while b must not hold those of the copy. The last case assigns an April result directly, without moving March into the history. The function must then answer false, because March is in neither place. That is exactly the loss it is meant to detect.

All expectations follow from the declared behaviour of the functions, so the program itself needs no change. The small lambda that adds a scan on a given date keeps the three steps readable, and it spells out std::expected<void, std::string> because a bare return {} gives the compiler no type to deduce. The comment at the top of the file lists what the tests exercise, so it should also mention that changing a saved file keeps the scans of another writer.

@@ -2,7 +2,8 @@
  * Exercises the assessment file from end to end: an in-memory Beoordeling is turned into JSON with
  * a fixed key order, written to disk, read back and compared, and damaged, too deep or too large
  * input has to be refused with a message that names the place. Small builders at the top make the
- * sample values that the tests share, and several tests index into those samples by position. The
+ * sample values that the tests share, and several tests index into those samples by position. A
+ * change to a saved file has to keep the scans that another writer added in the meantime. The
  * later tests cover how a new scan pushes the previous one into the history, when a scan counts as
  * a repeat, and how a scorer's output becomes a result. The last ones check the kinds of the
  * answers in a contract and the difference between two results.
@@ -413,6 +414,43 @@
     EXPECT_FALSE(std::filesystem::exists(nergens.parent_path()));
 }
 
+// A change starts from the file as it is at that moment, not from what a caller read earlier, so a
+// scan that another writer saved in between stays.
+TEST(Beoordelingsbestand, EenWijzigingBehoudtDeScansVanEenAndereSchrijver) {
+    const TijdelijkeMap map;
+    const auto pad = map / "dossier.json";
+    const auto met_scan = [](const std::string& datum) {
+        return [datum](Beoordeling& b) -> std::expected<void, std::string> {
+            voeg_resultaat_toe(b, resultaat(datum, {"A"}));
+            return {};
+        };
+    };
+    // A missing file counts as a new assessment, so the first scan is all that it holds.
+    const auto eerste = wijzig_beoordelingsbestand(pad, met_scan("2026-01-01T00:00:00Z"));
+    ASSERT_TRUE(eerste) << eerste.error();
+    Beoordeling verwacht;
+    verwacht.resultaat = resultaat("2026-01-01T00:00:00Z", {"A"});
+    EXPECT_EQ(*eerste, verwacht);
+
+    // The second change plays the other writer; the third must build on it.
+    const auto tweede = wijzig_beoordelingsbestand(pad, met_scan("2026-02-01T00:00:00Z"));
+    ASSERT_TRUE(tweede) << tweede.error();
+    const auto derde = wijzig_beoordelingsbestand(pad, met_scan("2026-03-01T00:00:00Z"));
+    ASSERT_TRUE(derde) << derde.error();
+    EXPECT_EQ(derde->geschiedenis.size(), 2U);
+    EXPECT_TRUE(bevat_scans_van(*derde, *tweede));
+    EXPECT_EQ(lees_beoordelingsbestand(pad), *derde);
+
+    // The callback empties the value before it refuses, so writing it anyway would show.
+    const auto voor = lees_tekst(pad);
+    const auto weigert = [](Beoordeling& b) -> std::expected<void, std::string> {
+        b = Beoordeling{};
+        return std::unexpected(std::string{"toch niet"});
+    };
+    EXPECT_FALSE(wijzig_beoordelingsbestand(pad, weigert));
+    EXPECT_EQ(lees_tekst(pad), voor);
+}
+
 // A document read by a reader with a looser limit (the CLI's INVOER) is measured before any
 // part of it is copied: copying 200,000 levels would exhaust the stack.
 TEST(Beoordelingsbestand, EenTeDiepDocumentWordtGeweigerdVoordatIetsWordtGekopieerd) {
@@ -456,6 +494,15 @@
     // The size has to be known before the target is touched; a refused write leaves no file
     // behind, not even an empty or partial one.
     EXPECT_FALSE(std::filesystem::exists(doel));
+
+    // A change is held to the same limit, and a refused one leaves the file that was there.
+    ASSERT_TRUE(schrijf_beoordelingsbestand(doel, volledig()));
+    const auto vergroot = [&](Beoordeling& b) -> std::expected<void, std::string> {
+        b = groot;
+        return {};
+    };
+    EXPECT_FALSE(wijzig_beoordelingsbestand(doel, vergroot));
+    EXPECT_EQ(lees_beoordelingsbestand(doel), volledig());
 }
 
 TEST(Beoordelingsbestand, ElkeNieuweScanSchuiftDeVorigeDeGeschiedenisIn) {
@@ -477,6 +524,17 @@
     // The newest scan is held in resultaat alone and reaches the history when the next one
     // arrives.
     EXPECT_EQ(b.resultaat, resultaat("2026-03-01T00:00:00Z", {}));
+
+    // A scan counts as kept wherever it stands: March is the result in b and history in later.
+    auto later = b;
+    voeg_resultaat_toe(later, resultaat("2026-04-01T00:00:00Z", {"A"}));
+    EXPECT_TRUE(bevat_scans_van(b, b));
+    EXPECT_TRUE(bevat_scans_van(later, b));
+    EXPECT_FALSE(bevat_scans_van(b, later));
+    // Overwriting the result without moving it into the history loses March.
+    later = b;
+    later.resultaat = resultaat("2026-04-01T00:00:00Z", {"A"});
+    EXPECT_FALSE(bevat_scans_van(later, b));
 }
 
 // A scan of what the last one judged, coming to the same but for its moment, repeats it; a
